The HUD shows two helper slots, but the helper button and face tests load a single helper widget at a time. A widget that read the wrong slot while both were on screen could go unnoticed.

Cover the two slots side by side. Each button's hint should follow the state of its own slot, whatever the other slot's state is. Each face should show the helper standing in its own slot, including when the helpers change places or one slot is empty. A click on the empty slot's button, or between the two buttons, should leave the waiting guardian uncalled.

The HUD has a button and a face for each of the hero's two helpers, and each widget carries the index of its slot. What a player relies on is that the pair stays apart: the first button speaks for the first helper and the second button for the second. The present tests come at this from one widget at a time, so that separation is only implied.

The face test shows the pattern. It loads one window with one `HELPER_FACE` field whose `helperId` is 7 and checks that the index is clamped to 1. Everything it then learns about faces, it learns from the second slot's widget. A face for slot 0 is never loaded there, so an implementation that always looked at slot 1 would satisfy the setup just as well.

The click helper has the same narrowness. `ClickHelperButton` always presses at x 120 and y 180, which is inside the button drawn at x 100 to 139. With a fixed point there is no way to ask what a press somewhere else does, and in particular what a press on the neighbouring slot's button does to a helper that waits in slot 0.

I want three checks, one for each thing a helper widget does with its slot: the hint, the face and the click. Each loads two widgets into one window, because that is how a HUD with two slots uses them. Loading them one after the other in separate windows would miss a mistake that only appears when both exist, such as state shared between two instances.

For the hints I go through all nine pairs of states 0, 1 and 2. `HelperHero` answers `HelperState` from its `states` array, so the pairs cost nothing to set up. As an example, take state 1 in the first slot and state 2 in the second. The first button must offer to send its helper away and the second must offer to call its own. A button that read the other slot would give the opposite kind of hint, and the comparison would fail.

The texts for the first slot need care. The fixture's localisation probably holds strings for the second button only, and I do not want to guess the key of the first one. `GUIHelperButton` exposes `callHint` and `sendHint` as public pointers that it does not own, so the test gives the first button two literals of its own. The second button keeps its localised "Send the orb away" and "Call the orb". All four texts differ, so a mix-up between buttons is as visible as a mix-up between states.

For the faces I use the two library entries that the existing test already registers, "orb" and "guardian". The base picture comes from `data\gui\btn`, the same file as the "guardian" face, so a guardian is drawn as that texture twice. With the orb in slot 0 and the guardian in slot 1, the first widget must draw the guardian texture and then the orb texture, and the second must draw the guardian texture two times. When the two helpers change places, the expected lists change places too.

Comparing whole lists of textures is stricter than checking only that a face appears. It fixes the number of draws, their order and their textures together. An empty slot then reads naturally as a list holding the base alone, even while the other slot is filled. That half-filled case is where a wrong index shows most clearly, since a face would appear where none belongs.

The setup for this is the same as in the existing face test, so I put it into the fixture: registering the two faces, and writing the field for a given name and slot. The existing test then asks for the field named `f` with slot 7 and gets the same definition text as before, so its clamping check keeps its meaning. Copying the long definition string would be shorter to write, but two copies could drift apart in picture order, and the face depends on the last "img" being the one without a file.

For the click, `ClickHelperButton` takes the x coordinate, with 120 as its default. Calls without an argument still press the same point. I considered a general function taking both coordinates, but the two buttons stand in one row at the same height, so only x has to vary.

The new click test puts the second slot's button at x 200, one hundred units to the right of the first. It presses at 220, on the empty slot's button, and at 170, in the gap between the two. In both cases the guardian's state must be what it was before the press, and "arise" must not be among its plays. With the present fixed point, every press lands at 120 and neither question can be put.

A test that only expects nothing to happen can pass for the wrong reason, for example when input never reaches the window at all. Each case therefore ends with a press on the guardian's own button, which must bring its state to `Actor::kHelperPlaced` and leave "arise" as its latest play. This shows that the same window and the same scene do respond when the right button is pressed.

I compare the states with the values read before the press and do not write numbers for them. The test needs to know that the waiting guardian is not placed and that the empty slot does not change. It does not need to settle what number an `Actor` gives for an empty slot. I leave calling a second adopted guardian out, because that rests on adoption rules that would first have to be checked.

One cleanup matters in the face test. The two mates are local actors, while the hero holding references to them belongs to the fixture and outlives the test body. Both entries of `helpers` are therefore cleared at the end. The checks inside the loop are expectations and not assertions, so a failing case still reaches that line. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The HUD's helper and portal buttons against a stub hero: the helper's health picture, the hints
 // by the helper's state, the helper's face, a helper called by a click, and when the portal can be
-// used.
+// used. The widgets of the two helper slots also stand side by side, each going by its own slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,29 @@
         gameSession.baseLocation.reset();
         gameSession.portalBlocked = 0;
         HudTest::TearDown();
+    }
+    // The faces library with "orb" and "guardian", their textures loaded.
+    static void LoadFaces() {
+        textureLibrary.Add("data\\gui\\big", "orb");
+        textureLibrary.Add("data\\gui\\btn", "guardian");
+        LoadPendingTextures();
+    }
+    // A helper face for the slot. The base picture covers an 8-pixel column of btn; the face is the
+    // last "img", with no file.
+    static std::string FaceField(const std::string& name, int slot) {
+        return " (field BUTTON_GAME HELPER_FACE (name " + name + ") (helperId " + std::to_string(slot) +
+               ") (pos 100 200) (size 40 50)" + Picture("img", "frame") +
+               " (img (name face) (pos 20 30) (size 16 20)))";
+    }
+    // The textures the face widget draws with, in order.
+    std::vector<int> TexturesDrawn(GUIHelperFace& face) {
+        const std::string key = "texture0=";
+        nd.backend->trace.clear();
+        face.Render();
+        const std::vector<std::string> draws = Draws();
+        std::vector<int> textures;
+        for (const std::string& draw : draws) textures.push_back(std::stoi(draw.substr(draw.find(key) + key.size())));
+        return textures;
     }
     HelperHero helperHero;
 };
@@ -77,18 +100,41 @@
     }
 }
 
+// Two buttons side by side: each hint goes by the state of the button's own slot, whatever the
+// state of the other slot.
+TEST_F(HelperButtonsTest, EachHintFollowsTheStateOfTheButtonsOwnSlot) {
+    GUIWindow& w = Shown("helpers", " (field BUTTON_GAME HELPER (name a) (helper 0) (size 40 40))"
+                                    " (field BUTTON_GAME HELPER (name b) (helper 1) (size 40 40))");
+    auto* first = dynamic_cast<GUIHelperButton*>(w.FindWidget("a", kGuiButtonGameKind));
+    auto* second = dynamic_cast<GUIHelperButton*>(w.FindWidget("b", kGuiButtonGameKind));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->helper, 0);
+    EXPECT_EQ(second->helper, 1);
+    // Texts of its own for the first button, so that the two cannot be mistaken for each other.
+    first->sendHint = "Send the first away";
+    first->callHint = "Call the first";
+    const char* const firstHints[] = {nullptr, "Send the first away", "Call the first"};
+    const char* const secondHints[] = {nullptr, "Send the orb away", "Call the orb"};
+    for (int32_t a = 0; a < 3; ++a) {
+        for (int32_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE(testing::Message() << "states " << a << " and " << b);
+            helperHero.states[0] = a;
+            helperHero.states[1] = b;
+            EXPECT_STREQ(first->GetHint(), firstHints[a]);
+            EXPECT_STREQ(second->GetHint(), secondHints[b]);
+        }
+    }
+}
+
 // The face of the helper in the widget's slot is drawn over the base pictures from the faces
 // library, by the first of its names that is set; an unknown name or an empty slot draws no face.
 TEST_F(HelperButtonsTest, TheHelperFaceShowsThePortraitOfTheSlotsHelper) {
-    textureLibrary.Add("data\\gui\\big", "orb");
-    textureLibrary.Add("data\\gui\\btn", "guardian");
-    LoadPendingTextures();
+    LoadFaces();
     const int orb = textureLibrary.Find("orb")->handle, guardian = textureLibrary.Find("guardian")->handle;
     ASSERT_NE(orb, 0);
     ASSERT_NE(guardian, 0);
-    // The base picture covers an 8-pixel column of btn; the face is the last "img", with no file.
-    GUIWindow& w = Shown("faces", " (field BUTTON_GAME HELPER_FACE (name f) (helperId 7) (pos 100 200) (size 40 50)" +
-                                      Picture("img", "frame") + " (img (name face) (pos 20 30) (size 16 20)))");
+    GUIWindow& w = Shown("faces", FaceField("f", 7));
     auto* face = dynamic_cast<GUIHelperFace*>(w.FindWidget("f", kGuiButtonGameKind));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->helperId, 1) << "clamped to the second slot";
@@ -146,6 +192,44 @@
     EXPECT_EQ(Draws().size(), 1u) << "no hero: the base alone";
 }
 
+// Two faces side by side: each shows the helper standing in its own slot, also after the helpers
+// changed places, and the face of an empty slot draws its base alone.
+TEST_F(HelperButtonsTest, EachFaceShowsTheHelperOfItsOwnSlot) {
+    LoadFaces();
+    const int orb = textureLibrary.Find("orb")->handle, guardian = textureLibrary.Find("guardian")->handle;
+    ASSERT_NE(orb, guardian);
+    GUIWindow& w = Shown("faces", FaceField("a", 0) + FaceField("b", 1));
+    auto* first = dynamic_cast<GUIHelperFace*>(w.FindWidget("a", kGuiButtonGameKind));
+    auto* second = dynamic_cast<GUIHelperFace*>(w.FindWidget("b", kGuiButtonGameKind));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->helperId, 0);
+    EXPECT_EQ(second->helperId, 1);
+
+    Actor orbMate, guardianMate;
+    orbMate.ownName = "orb";
+    guardianMate.ownName = "guardian";
+    const int base = guardian;  // the base picture is btn, as the guardian's face
+    const struct {
+        const char* name;
+        Actor* helpers[2];
+        std::vector<int> firstDraws, secondDraws;
+    } cases[] = {
+        {"both", {&orbMate, &guardianMate}, {base, orb}, {base, guardian}},
+        {"changed places", {&guardianMate, &orbMate}, {base, guardian}, {base, orb}},
+        {"the first alone", {&orbMate, nullptr}, {base, orb}, {base}},
+        {"the second alone", {nullptr, &orbMate}, {base}, {base, orb}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helperHero.helpers[0] = c.helpers[0];
+        helperHero.helpers[1] = c.helpers[1];
+        EXPECT_EQ(TexturesDrawn(*first), c.firstDraws);
+        EXPECT_EQ(TexturesDrawn(*second), c.secondDraws);
+    }
+    helperHero.helpers[0] = helperHero.helpers[1] = nullptr;
+}
+
 // A click on the portal button fades the hero out toward the base location, unless an event blocks
 // the way back: then the hero stays as it is and no travel waits.
 TEST_F(HelperButtonsTest, AClickOnThePortalLeadsHomeUnlessTheWayBackIsBlocked) {
@@ -209,9 +293,10 @@
     bool adopted = false;
 };
 
-// A left click on the helper button, drawn at x 100 .. 139, y 161 .. 200, through the GUI's input.
-void ClickHelperButton() {
-    mouse.x = 120;
+// A left click through the GUI's input at the height of the helper buttons; without an x, on the
+// button drawn at x 100 .. 139, y 161 .. 200.
+void ClickHelperButton(int x = 120) {
+    mouse.x = x;
     mouse.y = 180;
     mouse.pressed = mouse.buttons = MouseLeft;
     guiManager.mouseFree = guiManager.keysFree = true;
@@ -236,6 +321,34 @@
     EXPECT_FLOAT_EQ(scene.guardian->yaw, 75.0f);
     EXPECT_FLOAT_EQ(scene.hero->yaw, 30.0f) << "the hero turned";
     EXPECT_FLOAT_EQ(scene.hero->wantedYaw, 75.0f);
+}
+
+// With the buttons of both slots shown, the guardian of the first slot waits through a click on the
+// empty slot's button or between the two, and comes at a click on its own.
+TEST_F(HelperButtonsTest, AClickOffTheHelpersOwnButtonDoesNotCallIt) {
+    InitMathTables();
+    Shown("helpers", " (field BUTTON_GAME HELPER (name a) (helper 0) (pos 100 200) (size 40 40))"
+                     " (field BUTTON_GAME HELPER (name b) (helper 1) (pos 200 200) (size 40 40))");
+    const struct {
+        const char* name;
+        int x;
+    } cases[] = {{"the empty slot's button", 220}, {"between the buttons", 170}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardianScene scene({"..........", "....m.....", "..........", "..........", ".........."});
+        ASSERT_TRUE(scene.adopted);
+        const int32_t waiting = scene.hero->HelperState(0), empty = scene.hero->HelperState(1);
+        ASSERT_NE(waiting, Actor::kHelperPlaced);
+        ClickHelperButton(c.x);
+        EXPECT_EQ(scene.hero->HelperState(0), waiting) << "the click reached the guardian";
+        EXPECT_EQ(scene.hero->HelperState(1), empty);
+        EXPECT_EQ(std::count(scene.guardian->plays.begin(), scene.guardian->plays.end(), "arise"), 0);
+        // Its own button still calls it.
+        ClickHelperButton();
+        ASSERT_EQ(scene.hero->HelperState(0), Actor::kHelperPlaced) << "the click did not call the guardian";
+        EXPECT_EQ(scene.guardian->plays.back(), "arise");
+        EXPECT_EQ(scene.hero->HelperState(1), empty);
+    }
 }
 
 // The guardian rises at the free spot nearest the point behind the hero, whatever stands between:
